The user administration window tests cover only successful outcomes. The stand-in user editor always saves under a new login, so nothing checks that a cancelled edit reaches the caller as cancelled and not dirty. The new-user wizard is opened only for the first administrator, with Cancel disabled, so nothing checks that it opens in ordinary mode or that cancelling it saves no account. Please cover both ways out. A cancel check must not pass merely because the editor was never shown or because an earlier test left a login behind. The existing checks must all stay.

The stand-in editor, RenamingEditor, has exactly one behaviour. Its constructor sets Cancelled to false, and its showEvent marks the dialog dirty, appends "2" to the trimmed login and queues accept. Every result that a test can get through it is therefore a successful save. The other answer an editor can give, that the user backed out, has no coverage here.

That answer matters to the caller. The editUser opener hands back a UserEditorResult with cancelled, isDirty and userLogin, and the user window probably decides from these whether to rewrite a row in its list. If the opener stopped reading the Cancelled property and always answered false, the present test would still pass, because false is the value it expects.

The wizard has a similar gap. ShowNewUserWizard takes NoCancel and PrimaryUser, and the launcher has to pass each of them to the window. A test that uses only true for both cannot notice a launcher that forces them on. Opening the wizard with false for both, and then leaving through Cancel, checks the other value of each flag and also checks that nothing is stored.

For the editor I give the existing stand-in a choice of how it is left, instead of writing a second dialog class. Both variants need the same steps: record the login when shown, set some properties, and close from a zero-delay timer. Two classes would duplicate that and would need two static login fields. A small enum, Leave, with kRenamed and kCancelled, reads better at the call than a bare bool. Since the class no longer always renames, I call it StandInEditor, and because it lives in this test's unnamed namespace the new name affects no other file.

With kCancelled, showEvent sets Cancelled to true, queues reject and returns before the lines that mark the dialog dirty and change the login. With kRenamed it runs the same three statements as today. The close stays queued in both cases, because showEvent runs while the dialog is still being shown, and the modal loop should be going before anything hides the dialog.

The static seenLogin needs attention once two tests use the editor. Today it keeps its value after a test ends. If the renaming test runs first and leaves "bob" there, a cancel test that also opens "bob" would find the expected login even when its own dialog never appeared. Clearing the field in SetUp removes that dependence on test order.

The same check guards against another false success. A default-constructed UserEditorResult already has cancelled set to true and isDirty set to false, so an opener that shows no dialog at all could return exactly what the cancel test expects. Checking the cleared and freshly filled seenLogin next to the flags proves that the dialog was shown with the right login. I leave userLogin unchecked for the cancelled case, because its meaning is the login last saved, and a cancelled edit saves none.

Take the login "bob" as an example. Under the present lines the stand-in sees "bob", and the test expects cancelled false, isDirty true and userLogin "bob2". With kRenamed those values stay the same. With kCancelled the stand-in still sees "bob", but the result must have cancelled true and isDirty false. The present class cannot produce that second outcome for any login.

Both editor tests need the same two steps: register a factory for "frmUserDetails" and call editUser with a null parent. I put them in one fixture helper, EditThroughOpener, which takes the way out and the login. The lambda captures the Leave value by copy, which matters because the registry may keep the factory after the helper has returned. The helper takes a std::string, as the opener does, so I include the string header directly. The checks on setPassword and showPrograms remain in the renaming test.

For the wizard I use WhileModal from the test support header. It reports whether a window of the requested type opened, and it hides the window if the action leaves it open. That second property is useful here: if Cancel were wrongly disabled, clicking it would do nothing, and a helper without that safeguard would leave the modal call waiting. With WhileModal the test fails on its checks instead. The action types the login "carol" first, so that there is an entry the wizard could have stored, and then clicks cmdNav1. It reads Cancelled inside the action, while the wizard still exists, since the launcher unloads the window after the modal show.

The wizard test should pin down five things: a frmWizard opened, PrimaryUser is false, cmdNav1 is enabled, Cancelled is true after the click, and the user table holds 0 accounts. The fixture starts each test in a fresh data folder, so 0 is an exact expectation and not a difference from an earlier count. The flags start at the values the checks reject, which means that an action that never runs cannot satisfy them. I do not finish an ordinary wizard here, because that would depend on its default access choice, which still has to be checked and is a separate question from cancelling.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "admin/users/corvane/frm_corvane.h"
 #include "admin/users/corvane/user_admin_openers.h"
@@ -20,28 +22,41 @@
 
 namespace {
 
-// An editor that saves the account under a new login as soon as it shows.
-class RenamingEditor : public QDialog {
+// An editor that closes itself as soon as it shows: it either saves the account under a new login
+// or cancels and leaves the account alone.
+class StandInEditor : public QDialog {
 public:
-    // Cancelled is set false here and never changed, so the second test expects result.cancelled
-    // to come back false.
-    RenamingEditor() { setProperty("Cancelled", false); }
+    enum class Leave { kRenamed, kCancelled };
+
+    // Cancelled is set false here and changed by kCancelled only, so a test that leaves the editor
+    // with kRenamed expects result.cancelled to come back false.
+    explicit StandInEditor(Leave leave) : leave_(leave) { setProperty("Cancelled", false); }
 
 protected:
-    // Reads the login the opener put on the dialog before it showed, marks it dirty and stores the
-    // trimmed login plus "2" ("bob" becomes "bob2"); accept is queued with a zero-delay timer so
-    // it runs once the modal loop is already going.
+    // Reads the login the opener put on the dialog before it showed. kRenamed then marks it dirty
+    // and stores the trimmed login plus "2" ("bob" becomes "bob2"); kCancelled sets Cancelled
+    // alone. Accept or reject is queued with a zero-delay timer so it runs once the modal loop is
+    // already going.
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         seenLogin = property("UserLogin").toString();
+        if (leave_ == Leave::kCancelled) {
+            setProperty("Cancelled", true);
+            QTimer::singleShot(0, this, &QDialog::reject);
+            return;
+        }
         setProperty("IsDirty", true);
         setProperty("UserLogin", seenLogin.trimmed() + "2");
         QTimer::singleShot(0, this, &QDialog::accept);
     }
 
 public:
-    // Static so the test can still read it after the dialog that set it has been destroyed.
+    // Static so the test can still read it after the dialog that set it has been destroyed; the
+    // fixture clears it before each test.
     static inline QString seenLogin;
+
+private:
+    const Leave leave_;
 };
 
 class UserAdminWindows : public test::UserAdminTest {
@@ -54,10 +69,17 @@
         previous_ = SetUserAdminOpeners({});
         InstallLaunchers();
         RegisterUserAdminWindows();
+        StandInEditor::seenLogin.clear();
     }
     void TearDown() override {
         SetUserAdminOpeners(previous_);
         UserAdminTest::TearDown();
+    }
+    // Replaces the registered "frmUserDetails" factory, so the installed opener shows StandInEditor
+    // instead of the real editor, and opens it for the login with a null parent.
+    static UserEditorResult EditThroughOpener(StandInEditor::Leave leave, const std::string& login) {
+        RegisterWindowFactory(QStringLiteral("frmUserDetails"), [leave] { return new StandInEditor(leave); });
+        return CurrentUserAdminOpeners().editUser(nullptr, login);
     }
     UserAdminOpeners previous_;
 };
@@ -91,14 +113,31 @@
     delete window;
 }
 
+TEST_F(UserAdminWindows, TheOrdinaryWizardCanBeCancelledAndSavesNothing) {
+    bool primary = true, cancelEnabled = false, cancelled = false;
+    // A login is typed before the click on cmdNav1, so there is an entry the wizard could have
+    // saved; Cancelled is read while the wizard still exists.
+    const bool opened = test::WhileModal<frmWizard>(
+        [] { ShowNewUserWizard(false, false); },
+        [&](frmWizard* wizard) {
+            auto* cancel = wizard->findChild<QPushButton*>("cmdNav1");
+            primary = wizard->PrimaryUser();
+            cancelEnabled = cancel->isEnabled();
+            wizard->findChild<QLineEdit*>("txtUserLogin")->setText("carol");
+            cancel->click();
+            cancelled = wizard->Cancelled;
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(primary);
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(UserCount(), 0);
+}
+
 TEST_F(UserAdminWindows, TheUserWindowsEditorIsTheRegisteredOneAndItsAnswersComeBack) {
-    // Replaces the registered "frmUserDetails" factory, so the opener called below shows
-    // RenamingEditor instead of the real editor.
-    RegisterWindowFactory(QStringLiteral("frmUserDetails"), [] { return new RenamingEditor; });
-    // A null parent and the login "bob"; the result carries the dialog's Cancelled, IsDirty and
-    // UserLogin values back to the caller.
-    const UserEditorResult result = CurrentUserAdminOpeners().editUser(nullptr, "bob");
-    EXPECT_EQ(RenamingEditor::seenLogin, "bob");
+    // The result carries the dialog's Cancelled, IsDirty and UserLogin values back to the caller.
+    const UserEditorResult result = EditThroughOpener(StandInEditor::Leave::kRenamed, "bob");
+    EXPECT_EQ(StandInEditor::seenLogin, "bob");
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.isDirty);
     EXPECT_EQ(result.userLogin, "bob2");
@@ -107,4 +146,12 @@
     EXPECT_TRUE(CurrentUserAdminOpeners().showPrograms);
 }
 
+TEST_F(UserAdminWindows, ACancelledEditorComesBackCancelledAndNotDirty) {
+    const UserEditorResult result = EditThroughOpener(StandInEditor::Leave::kCancelled, "bob");
+    // A default UserEditorResult is cancelled too; the login seen proves that the dialog showed.
+    EXPECT_EQ(StandInEditor::seenLogin, "bob");
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.isDirty);
+}
+
 }  // namespace
